The typed volume test stops once a field has refused its text, so nothing checks that a manager can correct it. Add cases where Backspace mends a refused volume, and check that the window then reads the corrected number with its main button live again.

Each row presses its keys and then takes one of two paths. With a non-empty Reason the refusal is checked, and only otherwise does the else-if on Row.Read compare the value. A row that carried both a Reason and a Read would therefore never have its number read. A field that stayed refused after its text had been corrected, or a button that stayed off, would pass unnoticed, although correcting the text is what a manager does next.

I give the row a count of Backspaces, Erase, pressed after the refusal checks, and make the Read check independent of Reason. Putting the Backspaces into Keys would already work, but then the refusal in between is not checked, and a pass would not show that the field had ever refused. Calling PressKeys a second time is the other option, but it probably clicks into the field again and moves the caret, whereas single Backspaces continue from where typing stopped. Erase defaults to zero and comes last, so the present rows keep their meaning. The comment on Shows has to say that the text is compared before the Backspaces.

Take 1~055 in the options field, where ~ is the locale's separator. Today it is refused with Decimals and the row ends there. With Erase at 1 the text becomes 1~05, and 1.05 must be read. For <Home><Del>1~05 the field holds 1~05~00 with the caret after the 5, so three Backspaces leave 1~00, which reads as 1. In the new pending order window 2~07 is refused with cSMSInvalidVolume, and one Backspace leaves 2~0, which reads as 2.

Where a field has a Button, I also expect it to be enabled before the value is read. The pending order window keeps "Place" disabled while its inputs break the rules, so this shows directly that the refusal has ended. The check also applies to rows that are accepted at once, which is right, because reading their value probably presses that same button. I do not assert what the tool tip says after the correction, since the number read and the live button already settle that the volume is taken.

@@ -230,9 +230,10 @@
         const char* Locale;
         const char* Field; // null: every field
         const char* Keys;
-        std::optional<double> Read;  // what the window reads; none: refused, or not asked
-        QString Reason;              // why it is refused
-        const char* Shows = nullptr; // the field's text afterwards, when asked
+        std::optional<double> Read;  // what the window reads after Erase; none: refused, or not asked
+        QString Reason;              // why Keys are refused
+        const char* Shows = nullptr; // the field's text after Keys, when asked
+        int Erase = 0;               // the Backspaces that then mend a refused volume
     };
     const QString Decimals = QStringLiteral("At most 2 decimals");
     const QString OneSeparator = QStringLiteral("Type one decimal separator only");
@@ -260,6 +261,10 @@
         {"all", "new-pending-order", "<Home><Del>1~05", std::nullopt, OneSeparator},
         {"all", "options", "<Ctrl+A>1~055", std::nullopt, Decimals},
         {"all", "new-pending-order", "<Ctrl+A>1~055", std::nullopt, Decimals},
+        // A refused volume mended with Backspaces is taken.
+        {"all", "options", "<Ctrl+A>1~055", 1.05, Decimals, nullptr, 1},
+        {"all", "options", "<Home><Del>1~05", 1, OneSeparator, "1~05~00", 3},
+        {"all", "new-pending-order", "<Ctrl+A>2~07", 2, cSMSInvalidVolume, "2~07", 1},
         // A whole part of more digits than the field takes: the digit is refused.
         {"all", "options", "<Ctrl+A>1234567", 12345, {}, "12345"},
         // Where "." groups, a dot before two digits is no separator of cents.
@@ -297,7 +302,15 @@
                                        EXPECT_FALSE(F.Button(W)->isEnabled())
                                            << "live while the field refuses";
                                    }
-                               } else if (Row.Read) {
+                               }
+                               for (int N = 0; N < Row.Erase; ++N)
+                                   KeyThroughWindow(Edit, Qt::Key_Backspace);
+                               Pump();
+                               if (Row.Read) {
+                                   if (F.Button) {
+                                       EXPECT_TRUE(F.Button(W)->isEnabled())
+                                           << "off while the field holds a volume";
+                                   }
                                    EXPECT_NEAR(F.Value(*this, W), *Row.Read, 1e-9)
                                        << Edit->text().toStdString() << " " << F.Said(W).toStdString();
                                }
